The rule lines of the configuration file, `--disable-rule` and `--enable-rule` accept only single rule IDs. `BUS-*` is reported as an unknown rule and changes nothing, so tuning a family means listing every member. Let an ID ending in `*` stand for the active rules whose IDs begin with the text before it. A rule's own entry beats a group, a narrower group beats a wider one within one source, and a rule disabled by full ID stays off under a group enable. Protected rules stay protected, with one warning per group. A bad severity word or an empty group also gets one warning.

The resolution has three places where a user names rules: the rule lines of the configuration file, `--disable-rule` and `--enable-rule`. The first two are gathered into a map from rule ID to severity word and handed to `ApplyRuleOverrides`. The third is a loop that looks each ID up in `profile.Rules`. In all three a key must be the complete ID of one rule, so there is no way to address a family of rules.

Take a registry with four rules: KSEF-BUS-001 is active and may not be switched off, KSEF-BUS-010 and KSEF-BUS-043 are active and may be, and KSEF-BUS-050 is inactive. Today `--disable-rule 'BUS-*'` is normalised to KSEF-BUS-*, because `normaliseRuleID` puts KSEF- in front of an ID that begins with BUS-. `ApplyRuleOverrides` then finds no such rule and warns "unknown rule in overrides: KSEF-BUS-*". The profile is left as it was. `--enable-rule 'BUS-*'` ends the same way with "unknown rule in --enable-rule: KSEF-BUS-*".

With groups, the same `--disable-rule 'BUS-*'` switches off KSEF-BUS-010 and KSEF-BUS-043, leaves KSEF-BUS-001 running and does not touch KSEF-BUS-050. It produces a single warning, which names the group and then KSEF-BUS-001 as the rule that cannot be switched off or demoted.

I expand groups before `ApplyRuleOverrides` rather than inside it. That function is documented as taking rule IDs and is called directly by tests, so its contract is best left alone. Expansion also needs to know which rules the registry marks active. `RuleEntry` carries that as `Active`, while `RuleConfig` holds only `Enabled`, which a preset may already have cleared. `BuildProfileFull` has the entries at hand, so `expandRuleGroups` takes them together with the map and returns a map of full IDs.

Inactive rules need a decision. A "warning" or "error" line sets `Enabled` to true, and `--enable-rule` deliberately wakes inactive rules. If a group did the same, somebody who writes `BUS-*: warning` to quieten a family would start rules that the registry keeps out of use. I therefore let a group cover active rules only. Waking an inactive rule still takes its full ID, and the comment above the `--enable-rule` loop has to say so.

A rule that the preset left out is a different matter. It is active in the registry, and a "warning" line with its full ID enables it today. A group does the same, so it gives such a rule what a line of its own would give it. I prefer that to a second meaning of the severity words that applies only to groups.

Overlap within one source should go to the more specific entry. If the file has `BUS-*: off` and `BUS-043: error`, KSEF-BUS-043 must end as an enabled error. `expandRuleGroups` skips any member that has an entry under its own ID in the same map. Skipping, instead of overwriting later, also keeps a protected rule with its own "error" line out of the group's refusal warning, where it would only be noise.

Between two groups, the map order already does the work. The character `*` sorts before letters, digits and the hyphen, so KSEF-BUS-* is visited before KSEF-BUS-0*, and `insert_or_assign` lets the narrower group replace the wider one's word. This is easy to miss, so it deserves a comment. Sorting the groups by length would give the same result with more code.

Protected rules keep their protection, because a member that is not `Disableable` never receives "off" or "warning" from a group. If I passed those members on, `ApplyRuleOverrides` would refuse each of them with its own long bilingual message, and a wide group could bury the other warnings. One message per group, bilingual like the existing ones and ending in the list of IDs, tells the user the same thing. For "error" there is nothing to refuse, so protected members take that word like the rest.

A bad severity word has the same flooding problem: `BUS-*: loud` would become one complaint per member. The expansion checks the word first and reports it once, as "invalid severity value for KSEF-BUS-*: loud". It needs the same message and the same three words as `ApplyRuleOverrides`, so both now share `invalidSeverityWarning` and the constants `kError`, `kWarning` and `kOff`. The text for a single rule does not change.

A group without active members must not pass silently, since it is probably a typing mistake. It gives "no active rule in group: " followed by the group. The wording differs from the unknown-rule message on purpose, because the prefix may well match rules that exist but are inactive. A bare `*` has an empty prefix and therefore covers every active rule, which follows from the definition and needs no special case.

`--enable-rule` runs after `--disable-rule` and has the last word. That is right when both name the same rule, but `--enable-rule 'BUS-*' --disable-rule BUS-043` clearly asks for the family without one rule. A group enable therefore passes over IDs that `--disable-rule` gives in full, which means the `off` map has to outlive the block it sits in now. The `empty()` check around it can go, since an empty map expands to nothing and yields no warnings. The opposite pairing, `--disable-rule 'BUS-*' --enable-rule BUS-043`, keeps just that one rule of the switchable ones. When both switches give groups, the enabling one wins, in line with the existing order.

The two ways of enabling share a small helper, `switchOn`, which sets `Enabled` and fills an empty severity with "error", as the loop does now. A rule that the file demoted to a warning thus stays a warning when a group enables it again. The override count passed to `buildSourceDescription` still counts the switch values as given, so one group counts as one override. The command line probably hands the IDs through unchecked, which still has to be confirmed.

Tests should pin the example above: the two rules switched off, the protected one running, the inactive one untouched and exactly one warning. Further cases are a rule's own line against a group in the file, a wide group against a narrow one, a group enable next to a disable by full ID, an empty group, and a bad word that gives one warning. A direct call of `ApplyRuleOverrides` with KSEF-BUS-* should still report an unknown rule, which shows that expansion belongs to the full resolution.

@@ -1,5 +1,7 @@
 // Profile resolution: registry defaults, preset, configuration file and
-// command-line switches, applied in that fixed order.
+// command-line switches, applied in that fixed order. In the file's rule lines
+// and in both rule switches an ID ending in "*" names a group: the active rules
+// whose IDs begin with the text before it.
 #include "config/profile.hpp"
 
 #include <array>
@@ -13,6 +15,14 @@
 constexpr std::string_view kEssential = "essential";
 constexpr std::string_view kRecommended = "recommended";
 constexpr std::string_view kGovMandated = "GOV_MANDATED";
+
+// The words a rule line may carry.
+constexpr std::string_view kError = "error";
+constexpr std::string_view kWarning = "warning";
+constexpr std::string_view kOff = "off";
+
+// The last character of a rule group, as in "KSEF-BUS-*".
+constexpr char kGroupMark = '*';
 
 struct PresetName {
     std::string_view Name;
@@ -44,6 +54,76 @@
 std::string deprecationWarning(std::string_view legacy) {
     return "preset " + textutil::Quote(legacy) + " is deprecated, use " +
            textutil::Quote(NormalizePreset(legacy)) + " instead";
+}
+
+bool validSeverityWord(std::string_view word) {
+    return word == kError || word == kWarning || word == kOff;
+}
+
+std::string invalidSeverityWarning(const std::string& id, const std::string& word) {
+    return "invalid severity value for " + id + ": " + word;
+}
+
+std::string emptyGroupWarning(const std::string& group) {
+    return "no active rule in group: " + group;
+}
+
+// One message for all protected rules of a group; `ids` is their list.
+std::string refusedGroupWarning(const std::string& group, const std::string& ids) {
+    return "nie mozna wylaczyc ani oslabic niektorych regul grupy " + group +
+           " / cannot switch off or demote some rules of group " + group + ": " + ids;
+}
+
+void switchOn(RuleConfig& rule) {
+    rule.Enabled = true;
+    if (rule.EffectiveSeverity.empty()) rule.EffectiveSeverity = kError;
+}
+
+bool isRuleGroup(std::string_view id) { return id.ends_with(kGroupMark); }
+
+// The active rules of a group, in registry order. An inactive rule is left out:
+// only its full ID may wake it.
+std::vector<const RuleEntry*> groupMembers(const std::vector<RuleEntry>& entries,
+                                           std::string_view group) {
+    const std::string_view prefix = group.substr(0, group.size() - 1);
+    std::vector<const RuleEntry*> members;
+    for (const RuleEntry& e : entries) {
+        if (e.Active && e.RuleID.starts_with(prefix)) members.push_back(&e);
+    }
+    return members;
+}
+
+// The overrides with every group replaced by its rules. A rule's own line beats
+// any group. "*" sorts before the characters of rule IDs, so in map order a wider
+// group comes before a narrower one, which then replaces its word.
+std::map<std::string, std::string> expandRuleGroups(
+    const std::vector<RuleEntry>& entries, const std::map<std::string, std::string>& overrides,
+    std::vector<std::string>& warnings) {
+    std::map<std::string, std::string> expanded;
+    for (const auto& [id, word] : overrides) {
+        if (!isRuleGroup(id)) {
+            expanded.insert_or_assign(id, word);
+            continue;
+        }
+        if (!validSeverityWord(word)) {
+            warnings.push_back(invalidSeverityWarning(id, word));
+            continue;
+        }
+        const auto members = groupMembers(entries, id);
+        if (members.empty()) warnings.push_back(emptyGroupWarning(id));
+        std::string refused;
+        for (const RuleEntry* e : members) {
+            if (overrides.contains(e->RuleID)) continue;
+            if (word != kError && !e->Disableable) {
+                if (!refused.empty()) refused += ", ";
+                refused += e->RuleID;
+                continue;
+            }
+            expanded.insert_or_assign(e->RuleID, word);
+        }
+        if (!refused.empty()) warnings.push_back(refusedGroupWarning(id, refused));
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -100,7 +180,7 @@
             continue;
         }
         RuleConfig& rule = it->second;
-        if (word == "off") {
+        if (word == kOff) {
             if (!rule.Disableable) {
                 warnings.push_back("nie mozna wylaczyc reguly " + refusedRule(id, rule) +
                                    ": tej reguly nie wolno wylaczac / cannot disable rule " + refusedRule(id, rule) +
@@ -108,20 +188,20 @@
             } else {
                 rule.Enabled = false;
             }
-        } else if (word == "error") {
-            rule.EffectiveSeverity = "error";
+        } else if (word == kError) {
+            rule.EffectiveSeverity = kError;
             rule.Enabled = true;
-        } else if (word == "warning") {
+        } else if (word == kWarning) {
             if (!rule.Disableable) {
                 warnings.push_back("nie mozna zmienic waznosci reguly " + refusedRule(id, rule) +
                                    ": tej reguly nie wolno wylaczac ani oslabiac / cannot demote rule " +
                                    refusedRule(id, rule) + ": the rule cannot be switched off or demoted");
             } else {
-                rule.EffectiveSeverity = "warning";
+                rule.EffectiveSeverity = kWarning;
                 rule.Enabled = true;
             }
         } else {
-            warnings.push_back("invalid severity value for " + id + ": " + word);
+            warnings.push_back(invalidSeverityWarning(id, word));
         }
     }
     return warnings;
@@ -157,26 +237,34 @@
     if (file != nullptr && !file->Rules.empty() && switches.Preset.empty()) {
         std::map<std::string, std::string> fromFile;
         for (const auto& [id, word] : file->Rules) fromFile.insert_or_assign(normaliseRuleID(id), word);
-        append(ApplyRuleOverrides(profile, fromFile));
-    }
-
-    if (!switches.DisableRules.empty()) {
-        std::map<std::string, std::string> off;
-        for (const auto& id : switches.DisableRules) off.insert_or_assign(normaliseRuleID(id), "off");
-        append(ApplyRuleOverrides(profile, off));
-    }
-
-    // --enable-rule is the user's explicit last word: it also wakes inactive rules
-    // and rules the preset or the file left out.
+        append(ApplyRuleOverrides(profile, expandRuleGroups(entries, fromFile, warnings)));
+    }
+
+    std::map<std::string, std::string> off;
+    for (const auto& id : switches.DisableRules) {
+        off.insert_or_assign(normaliseRuleID(id), std::string(kOff));
+    }
+    append(ApplyRuleOverrides(profile, expandRuleGroups(entries, off, warnings)));
+
+    // --enable-rule is the user's explicit last word: it also wakes rules the preset
+    // or the file left out and, given the full ID, inactive rules. A group passes
+    // over the rules that --disable-rule names by their full ID.
     for (const auto& raw : switches.EnableRules) {
         std::string id = normaliseRuleID(raw);
+        if (isRuleGroup(id)) {
+            const auto members = groupMembers(entries, id);
+            if (members.empty()) warnings.push_back(emptyGroupWarning(id));
+            for (const RuleEntry* e : members) {
+                if (!off.contains(e->RuleID)) switchOn(profile.Rules.at(e->RuleID));
+            }
+            continue;
+        }
         auto it = profile.Rules.find(id);
         if (it == profile.Rules.end()) {
             warnings.push_back("unknown rule in --enable-rule: " + id);
             continue;
         }
-        it->second.Enabled = true;
-        if (it->second.EffectiveSeverity.empty()) it->second.EffectiveSeverity = "error";
+        switchOn(it->second);
     }
 
     profile.Source = buildSourceDescription(
